The editor's pass list is meant to show one label per instance, in execution order, but the ordering table only compares the number of labels. A list with the right length and the wrong sequence or names passes. The two tests whose registrations change between frames do not look at the labels after their steps.

Please make these tests check which owner and pass each draw label names, and which owner each function label names, in order. Also cover nodes renamed while the order is kept, a list hidden and shown again, instances that are listed but not executed, and the position shown for listed and appended registrations.

The weakness is easiest to see in the ordering table. After `frame()`, the test compares `callNames()` with `c.expected`, which pins the execution order exactly. The comment below it promises one label per executed instance, in execution order, yet the check only compares `renderPassLabels.size()` with `c.expected.size()`. The second half of that comment is therefore not tested at all in this place.

A small example shows the gap. Suppose the expected calls are `B/Geometry` and then `A/Geometry`, and the list holds the label of A first and that of B second. The present check compares 2 with 2 and passes. Once the names are compared in sequence, the same list gives `A/Geometry`, `B/Geometry` against `B/Geometry`, `A/Geometry`, and the check fails on the first element. A list that names one node twice is caught in the same way.

The call log and the label list write the same facts differently. The log says `A/Geometry` or `fn:F`, while a label reads `RPI:A / Geometry   0 0 0` or `RFI:F / Function`. I could add a second expected list to each case, but every case would then state its order twice, and the two lists could drift apart. I prefer to translate the labels into the log's form with one helper, `labelledNames`, so that the existing `expected` vectors serve both comparisons.

The translation loses one detail on purpose. A function becomes `fn:` plus its owner, without its pass, because that is all the call log records for a function. The scene player's own functions can carry passes such as `RenderBegin`, so a name that included the pass would not match the log's `fn:player`. For draw instances the pass is kept, and only the translation after the three spaces is cut off.

The helper must not hide a malformed label. If the text has neither the `RPI:` nor the `RFI:` prefix, or has no ` / ` separator, it comes back unchanged. It then cannot equal an expected name, and the failure message shows the actual text. That is more useful than an assertion inside the helper, because the comparison prints the whole sequence with the odd entry in its place.

`RenderPassLabel` also carries an `owner` pointer, which is null for Function instances and otherwise names the node. I let the helper check it too: a draw label must have an owner whose name is the one in the text, and a function label must have none. A label that breaks this rule is also returned as its raw text. The pointer is safe to follow here, since each comparison runs right after a frame, while the test's components still exist.

The two tests that change registrations between frames need the comparison most. In both, the calls are compared after each frame with `c.expected` or `step.expected`, and the labels are not looked at. Some of those frames reuse a kept order, so a list left over from an earlier frame is a plausible fault there. One further comparison per frame, against the same expected vector, covers it without any new case data.

Renaming deserves a test of its own. The order depends on owners, passes, functions and dependencies, and a name is none of these, so a renamed node should take the kept order and still be listed under its new name. I start with A waiting for B and a function F that also waits for B, which gives `B/Geometry`, `fn:F`, `A/Geometry`. After A becomes `Mesh` and F becomes `Texgen`, the sequence should be `B/Geometry`, `fn:Texgen`, `Mesh/Geometry`. I leave B's name alone because the scripted dependencies find their owner by name.

The same test is a good place for hiding the list and showing it again. With `renderPassLabelsShown` false, the frame should leave the list empty. When the flag is true again, the next frame should list all three instances although no order has been made in between. Comparing `renderOrderingsBuilt()` with its value after the first frame confirms that the renamed, hidden and shown frames all use the kept order, which is the situation I want to test.

Execution and listing are not the same set, and the test of the skipped passes shows this well. Its script names six instances, of which `callNames()` holds three: `Mesh/Geometry`, `Mesh/Deferred` and `Particles/Deferred`. The Alpha, Lighting and Raytrace instances draw nothing but still belong in the editor's list. I therefore compare the labels there with all six names in the script's order. Comparing with the calls would be wrong in this test, so the expectation has to be written out.

The position in a label comes from the registration's matrix, and the helper deliberately drops it, so it needs exact texts somewhere. The test with a listed and an appended registration suits this, because both have the local offset 1 and their matrices end up different. The listed one has 6 in element 3, and the appended one keeps 1. Their labels should read `RPI:Child / Geometry   6 0 0` and `RPI:Child / Geometry   1 0 0`. These values are small whole numbers, so the text does not depend on rounding.

No existing expectation becomes weaker. The size comparison in the ordering table gives way to a comparison of whole vectors, which fails for a different length as well as for a different order. The call comparisons stay as they are beside the new ones. The work is confined to the tests, and the renderer behaves as before. I expect the new checks to hold as the program stands, since they ask only for what the label list already promises, but the suite still has to be run to confirm it.

@@ -71,6 +71,30 @@
 // A function that reads nothing the layer draws (FunctionRegistration::beforeDraws).
 FunctionScript before(std::vector<std::pair<std::string, Pass>> deps = {}) {
   return FunctionScript{std::move(deps), true};
+}
+
+// The editor's list written as the call log writes its calls: "owner/Pass" for a draw instance,
+// "fn:owner" for a function (the log does not tell a function's pass either). A label of another
+// form, or whose owner is not the one its text needs, is given as it is: no call has such a name.
+std::vector<std::string> labelledNames() {
+  std::vector<std::string> names;
+  for (const RenderPassLabel& l : renderPassLabels) {
+    const std::string& text = l.label;
+    const bool isDraw = text.rfind("RPI:", 0) == 0;
+    const bool isFunction = text.rfind("RFI:", 0) == 0;
+    const size_t separator = text.find(" / ");
+    if ((!isDraw && !isFunction) || separator == std::string::npos) {
+      names.push_back(text);
+      continue;
+    }
+    const std::string owner = text.substr(4, separator - 4);
+    const bool ownerFits = isFunction ? !l.owner : l.owner && l.owner->name == owner;
+    const size_t pass = separator + 3;
+    if (!ownerFits) names.push_back(text);
+    else if (isFunction) names.push_back("fn:" + owner);
+    else names.push_back(owner + "/" + text.substr(pass, text.find("   ", pass) - pass));
+  }
+  return names;
 }
 
 class OrderingTest : public DriverTest {};
@@ -156,7 +180,7 @@
     frame();
     EXPECT_EQ(callNames(), c.expected);
     // One label per executed instance, in execution order.
-    EXPECT_EQ(renderPassLabels.size(), c.expected.size());
+    EXPECT_EQ(labelledNames(), c.expected);
   }
 }
 
@@ -202,6 +226,7 @@
     player()->script = c.script;
     frame();
     EXPECT_EQ(callNames(), c.expected);
+    EXPECT_EQ(labelledNames(), c.expected);
   }
 }
 
@@ -254,6 +279,7 @@
       EXPECT_EQ(renderOrderingsBuilt() - before, uint64_t(step.ordersAgain));
     }
     EXPECT_EQ(callNames(), step.expected);
+    EXPECT_EQ(labelledNames(), step.expected);
   }
 }
 
@@ -335,6 +361,40 @@
 }
 
 // ---- labels ----------------------------------------------------------------------------------
+
+// A kept order keeps places, not texts: nodes renamed between two frames are listed under their
+// new names, and a list hidden for a frame is whole again when it is shown.
+TEST_F(OrderingTest, LabelsFollowTheNodesWhileTheOrderIsKept) {
+  const Pass G = Renderer::Geometry;
+  DrawNode* a = draw("A");
+  DrawNode* b = draw("B");
+  DrawNode* f = draw("F");
+  a->draws = {dependsOn({{"B", G}})};
+  b->draws = {plain()};
+  f->functions = {fn({{"B", G}})};
+  FakeScenePlayer* p = player();
+  p->script = {{"A", G}, {"B", G}};
+  frame();
+  EXPECT_EQ(labelledNames(), (std::vector<std::string>{"B/Geometry", "fn:F", "A/Geometry"}));
+  const uint64_t built = renderOrderingsBuilt();
+
+  a->name = "Mesh";
+  f->name = "Texgen";
+  p->script[0].owner = "Mesh";  // the player finds registrations by their owner's name
+  const std::vector<std::string> renamed = {"B/Geometry", "fn:Texgen", "Mesh/Geometry"};
+  calls.clear();
+  frame();
+  EXPECT_EQ(callNames(), renamed);
+  EXPECT_EQ(labelledNames(), renamed);
+
+  renderPassLabelsShown = false;
+  frame();
+  EXPECT_TRUE(renderPassLabels.empty());
+  renderPassLabelsShown = true;
+  frame();
+  EXPECT_EQ(labelledNames(), renamed);
+  EXPECT_EQ(renderOrderingsBuilt(), built);
+}
 
 TEST_F(OrderingTest, LabelsNameOwnerPassAndWorldTranslation) {
   DrawNode* a = draw("Mesh A");
@@ -438,6 +498,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].matrix[3], 6.0f);  // listed: the world
   EXPECT_EQ(calls[1].matrix[3], 1.0f);  // appended: as pushed
+  // The editor's list shows the same positions.
+  ASSERT_EQ(renderPassLabels.size(), 2u);
+  EXPECT_EQ(renderPassLabels[0].label, "RPI:Child / Geometry   6 0 0");
+  EXPECT_EQ(renderPassLabels[1].label, "RPI:Child / Geometry   1 0 0");
 }
 
 // A child whose parent pushed nothing keeps its local matrix; the report is logged on the
@@ -632,6 +696,10 @@
                {"Mesh", Renderer::Geometry}, {"Mesh", Renderer::Deferred}, {"Particles", Renderer::Deferred}};
   frame();
   ASSERT_EQ(callNames(), (std::vector<std::string>{"Mesh/Geometry", "Mesh/Deferred", "Particles/Deferred"}));
+  // The editor's list holds the passes that do nothing too, in their places.
+  EXPECT_EQ(labelledNames(),
+            (std::vector<std::string>{"Mesh/Alpha", "Mesh/Lighting", "Mesh/Raytrace", "Mesh/Geometry",
+                                      "Mesh/Deferred", "Particles/Deferred"}));
   EXPECT_EQ(calls[0].framebuffer, "deferred_deep_shadow");  // Geometry changes nothing
   EXPECT_EQ(calls[0].cull, -1);
   EXPECT_EQ(calls[1].framebuffer, "deferred_deep");
